The two battle stats are supposed to follow the same rules on every write after construction, but most of those rules are tested on IntableStat alone. FloatableStat could start raising the change event on a write that changes nothing, or react to a lowered bound at once, and no test would fail. Please hold both stats to the same expectations for writes, modifiers, a lowered base bound and arithmetic. Also pin the event for FloatableStat's first write from an out-of-range start, and its handling of fractions. Existing checks must stay; shared tests may be reported under a different suite name.

The comment at the top says that the two stats differ at construction and agree on every later write. The tests only back up part of that claim. The write rules, the lowered base bound and the full arithmetic cases are all written against IntableStat, while FloatableStat gets a construction test, one modifier test and two fractional sums. The agreement is therefore stated for both types but mostly checked for one.

The gap matters because it hides plausible mistakes. Suppose FloatableStat got its own SetValue that raised the event even when the value stayed the same. The float modifier test only records writes that really change the value, from 40 to 60 and from 60 to 120, so it would still pass. The float construction test does not record events at all. Only the IntableStat test writes 40 over 40 and expects no event.

The opposite gap exists too. The check that the modifier still counts in the clamp, where a write of 500 stops at 120, is made for FloatableStat only. On the IntableStat side the modifier test moves the bound and the value, but it never writes past the raised bound. So each type has rules that only the other one is tested for.

Both stats inherit their write logic from a common BoundedStat template, so today they do agree, and I expect the new checks to pass without any change to the stats. The tests should still not rely on that shared base. They should state the rule for each named stat, because that is what would catch one of them going its own way later.

The simplest route would be to copy each IntableStat test and replace the type. I don't want that, because the copies can drift apart just as the present tests have. GoogleTest's typed tests fit better: one body is instantiated for each type in a list. I add a fixture named StatWrites and run it with IntableStat and FloatableStat, so a rule written there applies to both.

The fixture needs the number type of each stat, because the recorded pairs are int for one and float for the other. The stats inherit a public Value(), so I take the type from its return type with decltype and std::declval. That needs no new include, as utility is already there. Watch already deduces its types from the stat and the vector, so it works as it stands.

The write test keeps all its expectations and gains one case. Take a stat that starts at 40 with a bound of 100. Writing 130 gives 100 and the event (40, 100). Writing 130 again is clamped to the 100 that is already held, so no event fires, although Previous becomes 100. Writing -7 then gives 0 and the event (100, 0). The recorded list stays at two pairs, which shows that the change is judged after clamping and not on the passed argument.

The present modifier test for whole numbers has a second half in which a modifier of -50 on a stat of 30 with a bound of 100 gives a bound of 50 and a value of 0. Its comment says that taking the modifier back would give 50 and not the original 30, but nothing checks it. I move this half into its own shared test and carry out the step. With the modifier back at zero the bound is 100, the write asks for 0 + 50, and the events are (30, 0) and (0, 50).

The float modifier test becomes shared as well, so its limit of 120 now also holds for IntableStat. I extend it by taking the modifier of 20 back while the value sits at 120. The bound returns to 100 and the requested value is 120 - 20 = 100, so the result is exactly the bound and the event is (120, 100). The two earlier pairs stay in the expected list.

For the lowered base bound I keep the existing steps and attach a recorder. SetMax(10) on a stat of 40 leaves the value at 40, and now the test also says that no event fires at that moment. This is the place where an eager clamp would be tempting to introduce, and a silent early event would be just as much of a surprise to listeners as an early value change.

The arithmetic cases move over with the same numbers: 30 and 50 give 80 and 0, 70 and 50 give 100 and 20. The case struct now holds the fixture's number type, so the values are passed to the stat's constructor without a conversion from int to float. I add a check that Previous equals the left operand's starting value after each operation. The references must still point at the left operand and the right operand must still be untouched, now for both stats.

Some behaviour belongs to FloatableStat only and stays outside the shared suite. A stat built as 150 with a bound of 100 holds 150 until it is written to, and the present test checks the value and Previous after the write of 120 but not the notification. The new lines expect the event (150, 100). For the stat built as -3 I write its own value back, which must give 0, a Previous of -3 and the event (-3, 0).

The shared inputs have to be whole numbers, so they cannot show that fractions survive. A separate FloatableStat test starts at 2.5 with a bound of 4, writes 3.25, adds a modifier of 0.5 to reach 3.75, then runs into the bound of 4.5 and into 0. I choose these values because binary floating point represents them exactly, which makes plain equality safe. The existing sums with 3.5 get their own named test and keep their results.

The visible side effect is in the reported names: the shared tests now appear under StatWrites, once per type, instead of under IntableStat or FloatableStat. A test filter that selects the old names would miss them, so it still has to be checked whether any build script does that. I also adjust the comment at the top, so that a reader knows which suite holds the common rules and which ones hold the differences.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules of the two stats: when a value is clamped, when the change event fires and
  * what Previous holds. The stats differ at construction, where IntableStat clamps and
- * FloatableStat doesn't, and agree on every later write. Most tests build a stat, attach a
- * recorder with Watch, write to the stat and compare the recorded (before, after) pairs.
+ * FloatableStat doesn't, and agree on every later write. The StatWrites tests hold the common
+ * rules and run once for each stat; the IntableStat and FloatableStat tests hold the rest. Many
+ * tests build a stat, attach a recorder with Watch, write to the stat and compare the recorded
+ * (before, after) pairs.
  * Arithmetic changes its left operand, so the tests build a fresh stat or count on the changed
  * one.
  */
@@ -25,6 +27,17 @@
     stat.ValueChangedEvent().Add([&events](T before, T after) { events.emplace_back(before, after); });
     return events;
 }
+
+// The rules that both stats follow after construction. Each test runs with TypeParam as IntableStat
+// and as FloatableStat, so the inputs are whole numbers, which both can hold.
+template <class S> class StatWrites : public ::testing::Test {
+public:
+    using Number = decltype(std::declval<const S&>().Value());
+    using Events = std::vector<std::pair<Number, Number>>;
+};
+
+using BothStats = ::testing::Types<IntableStat, FloatableStat>;
+TYPED_TEST_SUITE(StatWrites, BothStats);
 
 TEST(IntableStat, ConstructionClampsIntoRangeAndKeepsTheGivenValueForText) {
     struct Case { int value, max, current; };
@@ -46,20 +59,30 @@
     FloatableStat stat(150, 100);
     EXPECT_EQ(stat.Value(), 150);
     EXPECT_EQ(stat.Max(), 100);
+    std::vector<std::pair<float, float>> events;
+    Watch(stat, events);
     // Both the old 150 and the new 120 lie above the bound of 100. The write clamps to 100, and
-    // Previous keeps the unclamped 150.
+    // Previous and the event keep the unclamped 150.
     stat.SetValue(120);
     EXPECT_EQ(stat.Value(), 100);
     EXPECT_EQ(stat.Previous(), 150);
+    EXPECT_EQ(events, (std::vector<std::pair<float, float>>{{150, 100}}));
     FloatableStat negative(-3, 10);
     EXPECT_EQ(negative.Value(), -3);
+    std::vector<std::pair<float, float>> negativeEvents;
+    Watch(negative, negativeEvents);
+    // Even writing the value back to itself is a change here, because the write clamps it to 0.
+    negative.SetValue(negative.Value());
+    EXPECT_EQ(negative.Value(), 0);
+    EXPECT_EQ(negative.Previous(), -3);
+    EXPECT_EQ(negativeEvents, (std::vector<std::pair<float, float>>{{-3, 0}}));
     EXPECT_EQ(FloatableStat(1.5f, 2).ToString(), "1.5");
     EXPECT_EQ(FloatableStat(10, 20).ToString(), "10");
 }
 
-TEST(IntableStat, WritesClampAndRaiseOnlyOnAChange) {
-    IntableStat stat(40, 100);
-    std::vector<std::pair<int, int>> events;
+TYPED_TEST(StatWrites, ClampAndRaiseOnlyOnAChange) {
+    TypeParam stat(40, 100);
+    typename TestFixture::Events events;
     Watch(stat, events);
     stat.SetValue(40);
     EXPECT_TRUE(events.empty());
@@ -67,15 +90,18 @@
     // 130 is cut to 100 and -7 is raised to 0. The events carry the clamped results, not the
     // values that were passed in.
     stat.SetValue(130);
+    // The second 130 is cut to the 100 that the stat already holds, so it raises nothing.
+    stat.SetValue(130);
+    EXPECT_EQ(stat.Previous(), 100);
     stat.SetValue(-7);
     EXPECT_EQ(stat.Value(), 0);
     EXPECT_EQ(stat.Previous(), 100);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{40, 100}, {100, 0}}));
-}
-
-TEST(IntableStat, ModifierMovesTheBoundAndTheValueTogether) {
-    IntableStat stat(40, 100);
-    std::vector<std::pair<int, int>> events;
+    EXPECT_EQ(events, (typename TestFixture::Events{{40, 100}, {100, 0}}));
+}
+
+TYPED_TEST(StatWrites, ModifierMovesTheBoundAndTheValueTogether) {
+    TypeParam stat(40, 100);
+    typename TestFixture::Events events;
     Watch(stat, events);
     stat.ChangeModifier(20);
     EXPECT_EQ(stat.Max(), 120);
@@ -83,22 +109,28 @@
     stat.ChangeModifier(-20);
     EXPECT_EQ(stat.Max(), 100);
     EXPECT_EQ(stat.Value(), 40);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{40, 60}, {60, 40}}));
-
-    IntableStat low(30, 100);
-    std::vector<std::pair<int, int>> lowEvents;
+    EXPECT_EQ(events, (typename TestFixture::Events{{40, 60}, {60, 40}}));
+}
+
+TYPED_TEST(StatWrites, TakingBackAModifierDoesNotUndoItsClamp) {
+    TypeParam low(30, 100);
+    typename TestFixture::Events lowEvents;
     Watch(low, lowEvents);
     // The bound drops to 100 - 50 = 50 and the value to 30 - 50 = -20, which is clamped to 0.
-    // Taking the modifier back later would give 50, not the original 30.
     low.ChangeModifier(-50);
     EXPECT_EQ(low.Max(), 50);
     EXPECT_EQ(low.Value(), 0);
-    EXPECT_EQ(lowEvents, (std::vector<std::pair<int, int>>{{30, 0}}));
-}
-
-TEST(FloatableStat, ModifierAndClampingMatchTheWholeNumberStat) {
-    FloatableStat stat(40, 100);
-    std::vector<std::pair<float, float>> events;
+    EXPECT_EQ(lowEvents, (typename TestFixture::Events{{30, 0}}));
+    // The way back starts from the clamped 0, so it gives 50, not the original 30.
+    low.ChangeModifier(50);
+    EXPECT_EQ(low.Max(), 100);
+    EXPECT_EQ(low.Value(), 50);
+    EXPECT_EQ(lowEvents, (typename TestFixture::Events{{30, 0}, {0, 50}}));
+}
+
+TYPED_TEST(StatWrites, ModifierCountsInTheClamp) {
+    TypeParam stat(40, 100);
+    typename TestFixture::Events events;
     Watch(stat, events);
     stat.ChangeModifier(20);
     EXPECT_EQ(stat.Max(), 120);
@@ -106,12 +138,34 @@
     // The modifier still counts in the clamp, so the limit is 100 + 20 = 120.
     stat.SetValue(500);
     EXPECT_EQ(stat.Value(), 120);
-    EXPECT_EQ(events, (std::vector<std::pair<float, float>>{{40, 60}, {60, 120}}));
-}
-
-TEST(IntableStat, LoweringTheBaseBoundLeavesTheValueUntilTheNextWrite) {
-    IntableStat stat(40, 100);
+    // Without the modifier the bound is 100 again, and 120 - 20 = 100 just fits.
+    stat.ChangeModifier(-20);
+    EXPECT_EQ(stat.Max(), 100);
+    EXPECT_EQ(stat.Value(), 100);
+    EXPECT_EQ(events, (typename TestFixture::Events{{40, 60}, {60, 120}, {120, 100}}));
+}
+
+TEST(FloatableStat, WritesAndModifiersKeepFractions) {
+    // Every number here is exact in binary, so the comparisons can be exact too.
+    FloatableStat stat(2.5f, 4);
+    std::vector<std::pair<float, float>> events;
+    Watch(stat, events);
+    stat.SetValue(3.25f);
+    stat.ChangeModifier(0.5f);
+    EXPECT_EQ(stat.Max(), 4.5f);
+    EXPECT_EQ(stat.Value(), 3.75f);
+    stat.SetValue(4.75f);
+    stat.SetValue(-0.25f);
+    EXPECT_EQ(events, (std::vector<std::pair<float, float>>{
+                          {2.5f, 3.25f}, {3.25f, 3.75f}, {3.75f, 4.5f}, {4.5f, 0.0f}}));
+}
+
+TYPED_TEST(StatWrites, LoweringTheBaseBoundLeavesTheValueUntilTheNextWrite) {
+    TypeParam stat(40, 100);
+    typename TestFixture::Events events;
+    Watch(stat, events);
     stat.SetMax(10);
+    EXPECT_TRUE(events.empty()) << "SetMax alone raises nothing";
     EXPECT_EQ(stat.Value(), 40);
     EXPECT_EQ(stat.Max(), 10);
     // Writing the value back to itself is enough to apply the lowered bound, because each write
@@ -120,21 +174,27 @@
     EXPECT_EQ(stat.Value(), 10);
 }
 
-TEST(IntableStat, ArithmeticChangesAndReturnsTheLeftOperand) {
-    struct Case { int lhs, rhs, sum, difference; };
+TYPED_TEST(StatWrites, ArithmeticChangesAndReturnsTheLeftOperand) {
+    struct Case { typename TestFixture::Number lhs, rhs, sum, difference; };
     // 30 - 50 stops at 0, and 70 + 50 stops at the left operand's bound of 100.
     for (Case c : {Case{30, 50, 80, 0}, Case{70, 50, 100, 20}, Case{0, 0, 0, 0}}) {
-        IntableStat a(c.lhs, 100), b(c.rhs, 100);
-        IntableStat& sum = a + b;
+        TypeParam a(c.lhs, 100), b(c.rhs, 100);
+        TypeParam& sum = a + b;
         EXPECT_EQ(&sum, &a);
         EXPECT_EQ(a.Value(), c.sum) << c.lhs << "+" << c.rhs;
+        EXPECT_EQ(a.Previous(), c.lhs) << "arithmetic is a write like any other";
         EXPECT_EQ(b.Value(), c.rhs) << "the right operand is untouched";
         // `a` already holds the sum, so the subtraction needs a new left operand.
-        IntableStat d(c.lhs, 100);
-        IntableStat& difference = d - b;
+        TypeParam d(c.lhs, 100);
+        TypeParam& difference = d - b;
         EXPECT_EQ(&difference, &d);
         EXPECT_EQ(d.Value(), c.difference) << c.lhs << "-" << c.rhs;
+        EXPECT_EQ(d.Previous(), c.lhs);
+        EXPECT_EQ(b.Value(), c.rhs) << "the right operand is untouched";
     }
+}
+
+TEST(FloatableStat, ArithmeticKeepsFractions) {
     FloatableStat f(2, 10), g(3.5f, 10);
     EXPECT_EQ((f + g).Value(), 5.5f);
     // `f` is 5.5 after the line above. The first subtraction leaves 2, and the second would give
